Running an SQL text of several statements should keep to its time limit until the last result. Today `runBounded` waits under the limit for the first result alone, so a slow second statement, or a server that ignores the cancel, blocks the caller indefinitely. A text containing `COPY ... FROM STDIN` or `COPY ... TO STDOUT` never returns either. The limit should cover the wait for every result, and `timedOut` should reflect it. Input COPY should fail with the server's error; output COPY should finish, its rows dropped. A text cut short must return null or a failure, never an earlier success.

`runBounded` sends the text, builds a `BoundedWait`, calls `ready()` once and then loops on `getResult` until it returns null. The limit therefore belongs to that single `ready()` call. `ready()` returns true as soon as `isBusy` is false, and libpq stops being busy when one result is complete, not when the whole text is done. Every later `getResult` may block inside libpq with no deadline at all.

Take the text `SELECT 1; SELECT pg_sleep(60)` with a limit of 3000 ms. Under the present lines, `ready()` returns true almost at once because the result of `SELECT 1` is there, and `timedOut` is set to false. The loop takes that result, and the second `getResult` then blocks for about sixty seconds. The caller ends up with a success and no sign that the limit was passed twenty times over.

The return value of `ready()` is also ignored. When the cancel is not answered within the extra five seconds, `ready()` returns false, and the code goes straight on to `getResult`. That call blocks on exactly the silent server that the wait has just given up on.

COPY is a separate way to hang. After `COPY t FROM STDIN` the server waits for data, and libpq is not busy. Each `getResult` then returns another result with status `PGRES_COPY_IN` until somebody ends the copy. Under the present lines the first one is kept as a failure, the following ones are cleared, and the loop spins without end. `COPY t TO STDOUT` does the same with `PGRES_COPY_OUT`, since nothing reads the rows.

The first part of the remedy is to wait before every `getResult`, under one deadline for the whole text. The query code in `postgresquery.cpp` already follows this pattern, because it takes a result only when `wait.ready()` is true. One shared deadline is right here, because a fresh limit per statement would let a text of ten statements run for ten limits.

For COPY output, `ready()` is not enough. `isBusy` is false while rows are streaming, so `ready()` would return immediately and I would have a busy loop. I need the same poll, cancel and grace period, but with a different question about whether anything is still outstanding. The deadline and the cancel flag are private members of `BoundedWait`, and its declaration has to stay as it is. So I move the loop into a file-local template, `waitWhile`, which takes the deadline, the flag and a `pending` predicate. `BoundedWait::ready()` becomes a call to it with `isBusy`, and its behaviour stays the same. `runBounded` holds its own deadline and flag and passes them to both kinds of wait.

Ending a COPY needs `PQputCopyEnd` and `PQgetCopyData`. They must be resolved at run time like the rest, because linking libpq is what this design avoids. The `LibPq` table is declared in the header, so I keep these two pointers in a small file-local struct that `LibPq::get` fills. They go through `optional`, so a library without them still loads. In that case `endCopy` returns false and the run stops instead of spinning.

The other idea that the table suggests is to call `exec`, which can clear an open COPY on its own. I reject it because `PQexec` waits synchronously, and that would bring back an unbounded wait in the function that exists to avoid one.

For input I refuse the copy: `putCopyEnd` with a reason text makes the server fail the statement. The `PGRES_COPY_IN` result only announces the copy, so I clear it and do not keep it. Otherwise it would count as the first failure and hide the server's real error, which arrives as the next result. For `COPY t FROM STDIN` the caller then gets an error result promptly, where today it gets nothing at all.

For output I read the rows and drop them. That matches how the loop already treats a `SELECT` in the middle of a text, whose result is cleared when the next one replaces it. `getCopyData` in its asynchronous form returns a positive length for a row, 0 when no complete row has arrived, -1 at the end and -2 on an error. The predicate frees rows until the length is no longer positive and asks to wait only on 0. After -1 the copy's own outcome follows as an ordinary result, so a completed `COPY t TO STDOUT` counts as a success. An endless stream is cancelled at the deadline like any other statement.

A broken connection needs care in that drain. `waitWhile` returns true when `consumeInput` fails, because `getResult` normally reports the loss. In the drain the length may still be 0 at that point, so `endCopy` insists on -1 and otherwise returns false. `PGRES_COPY_BOTH`, which belongs to replication, also ends the run, because neither branch can finish it.

When the run stops early, the kept result needs a decision. In the first example, if the server ignored the cancel too, `kept` would still hold the success of `SELECT 1`. The script code calls `runBounded` without a `timedOut` argument, so returning that success would probably report an unfinished script as done. I clear it and return null, while a failure already held is still returned. The contract in the header mentions null only for a text that could not be sent, so its wording still has to be widened.

With the new lines the first example goes as follows. The `SELECT 1` result is kept, and the wait for the second statement reaches 3000 ms and asks for the cancel. The server normally answers with an error result, which replaces the success, and `timedOut` is true. If no answer comes, the wait gives up about five seconds after the cancel and the caller gets null, also with `timedOut` true. The cancel request itself remains a synchronous libpq call, as it is now, so its own duration comes on top. After the null, the connection may still be busy with the old text, and how callers treat it then should be checked.

Tests should pin down a slow second statement with a short limit, expecting an error result and `timedOut` set. A text of quick statements should still return its last result with `timedOut` false, and a text with a failing statement should still return that failure. Both COPY directions deserve a case followed by a plain statement on the same connection, which shows that the copy has really ended. The unanswered cancel is easiest to reach with a fake function table whose `isBusy` keeps returning 1, and there the result must be null.

@@ -1,7 +1,7 @@
 /*
  * Resolves libpq's functions once at run time and waits on a connection with a bound. LibPq::get
  * fills the function table, BoundedWait polls the socket and asks for a cancel past the limit, and
- * runBounded sends a text, waits, then drains every result.
+ * runBounded sends a text and takes its results under one limit, ending a COPY that it meets.
  */
 #include "libpq.h"
 
@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace qdl::detail {
+
+namespace {
+
+// What ends a COPY, filled by LibPq::get beside its table; null where the library lacks the name.
+struct CopyCalls {
+    decltype(&PQputCopyEnd) putCopyEnd = nullptr;
+    decltype(&PQgetCopyData) getCopyData = nullptr;
+} copyCalls;
+
+} // namespace
 
 const LibPq* LibPq::get(QString* why)
 {
@@ -55,8 +65,8 @@
         take(pq->getCancel, "PQgetCancel");
         take(pq->cancel, "PQcancel");
         take(pq->freeCancel, "PQfreeCancel");
-        // These leave ok alone: an older library still loads, and pipelines() reports what is
-        // missing.
+        // These leave ok alone: an older library still loads. pipelines() reports what is missing
+        // for pipeline mode, and endCopy checks the COPY calls itself.
         const auto optional = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
         };
@@ -67,6 +77,8 @@
         optional(pq->sendQueryPrepared, "PQsendQueryPrepared");
         optional(pq->sendQueryParams, "PQsendQueryParams");
         optional(pq->getResult, "PQgetResult");
+        optional(copyCalls.putCopyEnd, "PQputCopyEnd");
+        optional(copyCalls.getCopyData, "PQgetCopyData");
         return std::pair{ok ? std::move(pq) : nullptr, ok ? QString() : library.errorString()};
     }();
     if (why)
@@ -79,29 +91,60 @@
 {
 }
 
-bool BoundedWait::ready()
-{
-    const int socket = m_pq.socket(m_conn);
-    while (m_pq.consumeInput(m_conn) && m_pq.isBusy(m_conn)) {
-        if (m_deadline.hasExpired()) {
-            if (m_cancelled)
+namespace {
+
+// Waits while pending() holds; past the deadline the server is asked once to cancel. False when
+// not even the cancel was answered; true also when the connection broke.
+template <typename Pending>
+bool waitWhile(const LibPq& pq, PGconn* conn, QDeadlineTimer& deadline, bool& cancelled, Pending pending)
+{
+    const int socket = pq.socket(conn);
+    while (pq.consumeInput(conn) && pending()) {
+        if (deadline.hasExpired()) {
+            if (cancelled)
                 return false;
-            if (PGcancel* request = m_pq.getCancel(m_conn)) {
+            if (PGcancel* request = pq.getCancel(conn)) {
                 char why[256];
-                m_pq.cancel(request, why, int(sizeof why));
-                m_pq.freeCancel(request);
+                pq.cancel(request, why, int(sizeof why));
+                pq.freeCancel(request);
             }
-            m_cancelled = true;
+            cancelled = true;
             // After the cancel, the server gets five more seconds to answer.
-            m_deadline = QDeadlineTimer(5000);
+            deadline = QDeadlineTimer(5000);
             continue;
         }
         // Sleeps until the socket is readable, at most a second and never past the deadline: with
         // 3500 ms left it polls 1000, with 200 left it polls 200.
         pollfd wait{socket, POLLIN, 0};
-        ::poll(&wait, 1, int(qMin<qint64>(m_deadline.remainingTime(), 1000)));
+        ::poll(&wait, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
     return true;
+}
+
+// Ends the COPY that a result of this status opened, so that its outcome can be read: input is
+// refused, which the server answers with an error, and output is read and dropped. False when the
+// COPY could not be ended.
+bool endCopy(const LibPq& pq, PGconn* conn, ExecStatusType status, QDeadlineTimer& deadline, bool& cancelled)
+{
+    if (status == PGRES_COPY_IN)
+        return copyCalls.putCopyEnd && copyCalls.putCopyEnd(conn, "a script has no data to send") == 1;
+    if (status != PGRES_COPY_OUT || !copyCalls.getCopyData)
+        return false;
+    int length = 0; // of a row; 0 when none is complete yet, -1 at the end, -2 on an error
+    const auto unfinished = [&] {
+        char* row = nullptr;
+        while ((length = copyCalls.getCopyData(conn, &row, 1)) > 0)
+            pq.freemem(row);
+        return length == 0;
+    };
+    return waitWhile(pq, conn, deadline, cancelled, unfinished) && length == -1;
+}
+
+} // namespace
+
+bool BoundedWait::ready()
+{
+    return waitWhile(m_pq, m_conn, m_deadline, m_cancelled, [this] { return m_pq.isBusy(m_conn) != 0; });
 }
 
 PGresult* runBounded(const LibPq& pq, PGconn* conn, const char* sql, int limitMs, bool* timedOut)
@@ -111,10 +154,10 @@
     // Without getResult no result could be collected, so nothing is sent.
     if (!pq.getResult || !pq.sendQuery(conn, sql))
         return nullptr;
-    BoundedWait wait(pq, conn, limitMs);
-    wait.ready(); // what there is when not even the cancel was answered
-    if (timedOut)
-        *timedOut = wait.timedOut();
+    // One deadline for the whole text, not one for each statement.
+    QDeadlineTimer deadline(limitMs);
+    bool cancelled = false;
+    const auto busy = [&] { return pq.isBusy(conn) != 0; };
     const auto succeeded = [&](const PGresult* r) {
         const ExecStatusType status = pq.resultStatus(r);
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
@@ -122,8 +165,21 @@
     PGresult* kept = nullptr;
     // With results OK, error, OK: the first OK is kept, then cleared when the error replaces it,
     // and the last OK is cleared because a failure is held; reading goes on until getResult
-    // returns null.
-    while (PGresult* result = pq.getResult(conn)) {
+    // returns null, the cancel stays unanswered or a COPY cannot be ended.
+    bool ended = false;
+    while (waitWhile(pq, conn, deadline, cancelled, busy)) {
+        PGresult* result = pq.getResult(conn);
+        if (!result) {
+            ended = true;
+            break;
+        }
+        const ExecStatusType status = pq.resultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            pq.clear(result); // it only opens the COPY, whose outcome is the next result
+            if (!endCopy(pq, conn, status, deadline, cancelled))
+                break;
+            continue;
+        }
         if (kept && !succeeded(kept)) { // the first failure is the one to tell
             pq.clear(result);
             continue;
@@ -132,6 +188,13 @@
             pq.clear(kept);
         kept = result;
     }
+    if (timedOut)
+        *timedOut = cancelled;
+    // A text cut short must not pass for a success.
+    if (!ended && kept && succeeded(kept)) {
+        pq.clear(kept);
+        return nullptr;
+    }
     return kept;
 }
 
